The action button on a store card does not tell the user whether a click does anything. It shows the pointing-hand cursor in every state, even for an app that is installed and authenticated, still verifying or being installed, where a click starts nothing. When a click does start an operation, holding the mouse down changes nothing on the button.

Show the hand only when a click would start an operation, and the arrow otherwise. While such a press is held, tint the button slightly. A button at rest should look as it does now, and what clicks do must not change.

The constructor sets `Qt::PointingHandCursor` once, right after `setFixedSize`, so the cursor cannot follow the state of the app. The comment above `action` says that an app that is installed and authenticated, or installed and verifying, gives `None`: the button takes the click and starts nothing. The hand therefore promises something that the button does not do in those states.

The opposite case is weak as well. At the end of `paintEvent` the button draws `m_face` at `m_opacity` and stops. Nothing there looks at `isDown()`, so a press on an app that can be installed looks the same as no press. The user gets no sign until the operation itself changes something.

Both gaps come down to one question: would a click right now start an operation? `performAction` already answers most of it. It returns without an app or a model, returns when `f.busy` is set, and then switches on `action(f)`. I want the cursor and the press feedback to rest on the same answer, because two separate conditions could drift apart.

So I put the rule in a file-local helper, `startsOperation`, which takes the app, the model and the flags. It is true when both pointers are set, the app is not busy and `action` is something other than `None`. `performAction` then uses it as its only guard. For `None`, it now returns before the switch, and since `None` stands for starting nothing, every click has the same effect as before.

The busy test has to be separate from `action`, because being busy is not one of the things that `action` answers for. An updatable app, for example, updates whatever else holds, so its action is still `UpdateApp` while the model works on it. Testing only for `None` would give a busy button the hand cursor. With the helper, busy always means no.

The cursor belongs in `refresh`, because that function already sets the enabled state, the spinner and the accessible name from one set of flags. The constructor line can go, provided the constructor still ends by calling `refresh`, which its own comments describe as the first refresh. I set `Qt::ArrowCursor` explicitly rather than unsetting the cursor. An unset cursor is inherited from the parent widget, and if a card ever carried a hand of its own, the wrong promise would come back.

For the press I considered making the pressed state part of the cached face and its key. That would rebuild the face when the press begins and again when it ends, for a change that is only a flat colour on top. Drawing the tint over `m_face` in `paintEvent` leaves the cache alone. I also considered drawing the face slightly smaller, but scaling a finished image softens its text.

The tint is `Color::textPrimary()` at an alpha of 0.08. The text colour has to contrast with the surface in either appearance, so it should darken a light button and lighten a dark one without a new colour token. It is drawn as a rounded rectangle on `buttonRect()` with `kCornerRadius`, so it should cover the button and leave the shadow margin clear. The painter already carries `m_opacity`, so the tint fades with the card: at an `m_opacity` of 0.5 its effective alpha is 0.04.

Take an app with `installed` and `authenticated` set and the other flags false. Today its cursor is the hand, although its action is `None`. With the new rule `startsOperation` is false, the cursor is the arrow, and a held press draws only the face. Now take an app with all flags false and a model present, which offers installation. Its cursor is the hand both before and after, but while the mouse is held on it the tint now lies over the face, and it goes away on release.

Qt handles the timing of the press. `QAbstractButton` repaints when its down state changes, and it clears that state when the pointer slides off the area accepted by `hitButton`, so no further signal or member is needed. If the app changes while the press is held, `refresh` schedules a repaint and `paintEvent` reads the flags again, so the tint disappears as soon as a click would no longer act. A button that becomes busy is disabled, and the helper rules out the tint in that case too.

One limit concerns the cursor. It is chosen at each `refresh`, whereas the tint is decided at each paint. If the app object or the model were destroyed while the button lives on, the cursor would keep its last shape until another refresh came. That probably matters little, because a card is unlikely to outlive its model for long, and `performAction` still starts nothing without either of them. I leave it out instead of adding connections to the destruction of both objects.

A test should pin the cursor shape for each kind of state: the hand for an app to install, to update or to authenticate, and the arrow for an authenticated, a verifying and a busy one. It should also flip one of these flags on a live button and see the cursor follow. For the press, it can grab the button, send `QTest::mousePress` at the centre of `buttonRect()` and grab it again: the images should differ for an app to install and match for an installed, authenticated one. The existing card tests already click that centre and should behave as they do now, since the same operations run.

@@ -1,11 +1,12 @@
 /*
  * A store card's action button: it reads an app's install, update, sign-in and busy flags and
  * derives from them the label, icon, colour and click action. Changes on the app, or in the
- * model's set of installing apps, call refresh, which toggles the enabled state and the spinner
- * and schedules a repaint. paintEvent draws a cached face image, rebuilt only when a key made of
- * everything the face shows changes. The face is a blurred shadow, shared between buttons of equal
- * size, ratio and shade, under a rounded surface and a centred icon-and-title row. Clicks go to
- * performAction, which asks the model to update, connect or install.
+ * model's set of installing apps, call refresh, which sets the enabled state, the spinner and the
+ * cursor and schedules a repaint. paintEvent draws a cached face image, rebuilt only when a key
+ * made of everything the face shows changes, and tints it while a press that would start an
+ * operation is held. The face is a blurred shadow, shared between buttons of equal size, ratio and
+ * shade, under a rounded surface and a centred icon-and-title row. Clicks go to performAction,
+ * which asks the model to update, connect or install.
  */
 #include "store/AppCardActionButton.h"
 #include "integrations/AppStoreModel.h"
@@ -31,6 +32,25 @@
 constexpr qreal kShadowBlur = 8;
 constexpr qreal kShadowOffsetY = 2;
 constexpr qreal kShadowOpacity = 0.04;
+// How strongly the press tint covers the face.
+constexpr qreal kPressedOpacity = 0.08;
+
+// Whether a click would start a store operation now. The cursor, the press tint and performAction
+// all go by this one rule, so the button never promises a click that does nothing. Busy is asked
+// apart from the action: a busy app that is updatable still has UpdateApp as its action.
+bool startsOperation(const AppStoreData *app, const AppStoreModel *model, const AppCardActionButton::Flags &f)
+{
+    return app && model && !f.busy && AppCardActionButton::action(f) != AppCardActionButton::Action::None;
+}
+
+// Made from the text colour, which contrasts with the surface: it darkens a light button and
+// lightens a dark one.
+QColor pressTint()
+{
+    QColor c = Color::textPrimary();
+    c.setAlphaF(kPressedOpacity);
+    return c;
+}
 } // namespace
 
 // The first matching case wins, so busy beats everything. Example: installed, not authenticated,
@@ -72,7 +92,7 @@
 }
 
 // Installed and authenticated, or installed and verifying, give None: the button still takes
-// clicks but starts nothing.
+// clicks but starts nothing, so it shows the arrow cursor and no press tint.
 AppCardActionButton::Action AppCardActionButton::action(const Flags &f)
 {
     // Separate from the title: an updatable app updates whatever else holds.
@@ -94,7 +114,6 @@
     , m_spinner(new TavoCircleLoading(20, Color::accentBlue(), this))
 {
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // The spinner lets the mouse through, so a click on it still reaches hitButton.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -163,6 +182,9 @@
     m_spinner->setVisible(f.busy);
     ScaleEffect::fade(m_spinner, QStringLiteral("cardFade"), m_opacity);
     setAccessibleName(title(f));
+    // The hand only where a click does something. The arrow is set outright, not left unset: an
+    // unset cursor would be taken from the parent widget.
+    setCursor(startsOperation(m_app, m_model, f) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -178,11 +200,10 @@
 
 void AppCardActionButton::performAction()
 {
-    if (!m_app || !m_model)
-        return;
     const Flags f = flags();
-    // A busy button is disabled; a tap that slips through still starts nothing.
-    if (f.busy)
+    // Nothing to do without an app or a model, or when the flags call for no operation. A busy
+    // button is disabled; a tap that slips through still starts nothing.
+    if (!startsOperation(m_app, m_model, f))
         return;
     switch (action(f)) {
     case Action::UpdateApp:
@@ -259,6 +280,15 @@
     // Fades only change the opacity the cached face is drawn at; the face itself is not redrawn.
     p.setOpacity(m_opacity);
     p.drawImage(QPointF(0, 0), m_face);
+    // The tint lies over the cached face, so a press rebuilds nothing, and it fades with the card.
+    // QAbstractButton repaints whenever its down state changes, also when the pointer slides off
+    // the button and back.
+    if (isDown() && startsOperation(m_app, m_model, f)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressTint());
+        p.drawRoundedRect(QRectF(buttonRect()), kCornerRadius, kCornerRadius);
+    }
 }
 
 void AppCardActionButton::paintFace(QPainter &p, const Flags &f)
